The still-frame tests leave several promises of the renderer unchecked. They do not cover turning or scaling a sprite, moving the camera, writes that cancel out before the frame, movers that are halted and then resumed, recorded and direct overlays, or something passing behind an opaque sprite. A change of window placement is followed by one step whose drawing is not counted, and only the whole scaled frame is captured. Please cover these cases, and have the frame counts also check the renderer's own report of whether it drew. Skipped or needless frames would otherwise slip through unnoticed.

The fixture decides whether a frame was drawn with Drawn, which reads framesDrawn, steps the requested number of frames in one call and returns the difference. That total is enough to say that thirty still frames drew nothing. However, RenderSystem also offers drewLastFrame, and Drawn never compares the two. If the flag stayed true after a skipped frame, Drawn(30) would still return 0 and the tests would pass.

I fix that inside Drawn rather than in a separate test. It steps one frame at a time and, after each step, expects drewLastFrame to be true exactly when framesDrawn has grown. The returned value is still the total difference, so callers keep their meaning. For a still world with framesDrawn at 1, each of the thirty steps leaves it at 1, so the flag must be false thirty times. After a colour change the counter goes to 2, and the flag must be true for that step.

The table of changes covers the position, hiding and showing the box and the camera background, among others. Rotation, scale and the camera's own position also alter what is drawn, and they are plain writes too, so they belong in the same table. I place them before the row that hides the box, because a hidden box could not show any of them. The existing loop then demands one drawn frame for each new row and none in the thirty that follow.

The opposite direction needs its own test. The renderer compares recorded calls, so a write that leaves the picture as it was should cost nothing. A renderer that marked itself dirty on every write would pass the table and still waste frames. I therefore write the same colour and position again, then write other values and restore the first ones before stepping, and I expect Drawn(1) to be 0 both times.

Hiding gives a third case in that test. Once the box is inactive, its colour and position can change without anything on screen changing, so no frame should be drawn. Showing it again must then draw one frame. For the cancelling case I restore the position to the origin, where the box stands without a parent. The restored coordinates are therefore exactly the first ones, and no rounding can make the recorded calls differ.

Things that move by themselves need a test for being halted while they still exist. A ball that is asleep, a paused particle system and an object whose tween was killed all remain in the world, yet none of them may keep the loop awake. The test lets each one run for ten frames, halts it, expects thirty still frames and an idle world, and then sets it moving again for ten more drawn frames.

I step these movers with Time::kFixedDeltaTime throughout. At an ordinary frame of 1/60 second some frames hold no physics step, so a falling ball would stand still in them and the count would be less than ten. With 0.02 seconds per frame, each frame holds at least one step. I also allow one step after the halt before counting, because the test is about settling and does not need to fix the very frame in which a halt takes effect.

The tween is halted with Tweens::Kill, which returns how many tweens it ended, so the test can also require that number to be 1. Resuming it means starting a new move from wherever the object stopped. For the ball I use Sleep and WakeUp, and for the particles Pause and Play. These are the public calls that game code would make, so the test does not reach into any system's private state.

The scaled capture test currently steps once after setting the placement and then captures the frame. It never says that the new placement alone draws a frame, although the recorded calls are the same as before. I count that step as exactly one drawn frame and the next thirty as none. With the placement at 10, 20 and a scale of 0.5 for a frame of 270 by 480, ShownArea should give 10, 20, 135 and 240.

The same test compares only the whole capture with the unscaled one. Capturing a part has its own offsets, and a mistake between target and reference pixels would show there. I capture 60 by 80 pixels from (70, 150), which should take in a corner of the scaled box, and compare each pixel with the same place in the unscaled image. For example, pixel (0, 0) of the part must equal pixel (70, 150) of the whole. I count the mismatches so that a failure gives one number instead of thousands of messages.

Damage tracking has a subtle rule: DrawList leaves out parts hidden under a later opaque call that did not change. A ball sliding under an opaque box exercises it in the open, partly covered and fully covered. I do not assert a frame count for these positions, since a move that is wholly hidden could reasonably be handled either way. What matters is that the pixels equal a frame drawn whole, which ExpectSameAsWhole already checks. At the end the ball is destroyed at once, which removes a call from the list and must draw one correct frame.

Overlays reach the screen by two routes with different contracts, so they get two tests. A recorded overlay is part of the list, so changing its colour or its rectangle must draw the next frame without any notice. A direct overlay paints outside the list, and its owner has to call MarkChanged. For that one I expect no frame while the colour has changed unmarked, then exactly one after marking, and none after that.

A counter alone would accept a frame that was drawn with the old overlay, so both tests also read a pixel back. A small fixture helper captures one pixel and compares its channels with an SDL_Color within 0.02, which allows for conversion from bytes. At (40, 415), inside the rectangle that starts at (20, 400), magenta must turn into cyan. The overlay state is held by a shared_ptr, because the callbacks belong to the render system and may outlive the locals of the test body.

I considered testing DrawList on its own, since its comparison and damage functions are public. That would check the pieces, but not whether the renderer acts on them, and the purpose of this fixture is the frames that reach the target. Working through steps and captures keeps the new cases consistent with the present ones. The shared_ptr needs memory among the includes, and the pair and vector that the table of changes already uses need utility and vector. The opening comment also has to mention overlays and frames redrawn in part.

@@ -1,13 +1,17 @@
 // Frames that show nothing new are not drawn: what moves by itself keeps them coming, any
 // change of what is shown draws exactly the frame it happens in, and a capture of a frame shown
-// scaled is the reference-size frame.
+// scaled is the reference-size frame. Overlays keep to the same rules, and a frame redrawn in
+// parts equals the same frame drawn whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -40,7 +44,11 @@
     }
     long Drawn(int frames, float dt = kFrame) {
         long before = render_->framesDrawn();
-        Step(frames, dt);
+        for (int i = 0; i < frames; ++i) {
+            long last = render_->framesDrawn();
+            Step(1, dt);
+            EXPECT_EQ(render_->drewLastFrame(), render_->framesDrawn() > last) << "step " << i;
+        }
         return render_->framesDrawn() - before;
     }
     // Steps until the first frame is on the target and nothing else is pending.
@@ -57,6 +65,16 @@
         EXPECT_EQ(partial->rgb, whole->rgb) << what;
     }
 
+    // The frame as it stands has this colour at (x, y), counted from the top left.
+    void ExpectColour(int x, int y, SDL_Color want, const std::string& what) {
+        auto at = render_->Capture(x, y, 1, 1);
+        ASSERT_TRUE(at) << what;
+        Color c = at->Pixel(0, 0);
+        EXPECT_NEAR(c.r, want.r / 255.0f, 0.02f) << what;
+        EXPECT_NEAR(c.g, want.g / 255.0f, 0.02f) << what;
+        EXPECT_NEAR(c.b, want.b / 255.0f, 0.02f) << what;
+    }
+
     RenderSystem* render_ = nullptr;
     GameObject* box_ = nullptr;
 };
@@ -75,6 +93,9 @@
          [&] {
              box_->transform().SetPosition({1, 0, 0});
          }},
+        {"rotation", [&] { box_->transform().SetRotation(30); }},
+        {"scale", [&] { box_->transform().SetLocalScale({2, 0.5f, 1}); }},
+        {"camera position", [&] { Camera::main()->transform().SetPosition({0.5f, 0, 0}); }},
         {"hidden", [&] { box_->SetActive(false); }},
         {"shown again", [&] { box_->SetActive(true); }},
         {"camera background",
@@ -87,6 +108,27 @@
         EXPECT_EQ(Drawn(1), 1) << name;
         EXPECT_EQ(Drawn(30), 0) << "after " << name;
     }
+}
+
+TEST_F(StillFrameTest, WritesThatLeaveTheFrameAsItWasDrawNothing) {
+    Settle();
+    auto* sprite = box_->GetComponent<SpriteRenderer>();
+    const Color colour = sprite->color;
+    sprite->color = colour;
+    box_->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Drawn(1), 0) << "the same values again";
+    sprite->color = {0, 0, 1, 1};
+    box_->transform().SetPosition({2, 1, 0});
+    sprite->color = colour;
+    box_->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Drawn(1), 0) << "there and back before the frame";
+    box_->SetActive(false);
+    EXPECT_EQ(Drawn(1), 1) << "hidden";
+    sprite->color = {0, 1, 0, 1};
+    box_->transform().SetPosition({1, 1, 0});
+    EXPECT_EQ(Drawn(1), 0) << "changed while hidden";
+    box_->SetActive(true);
+    EXPECT_EQ(Drawn(1), 1) << "shown again";
 }
 
 TEST_F(StillFrameTest, ATapDrawsTheNextFrameEvenWhereItChangesNothing) {
@@ -144,18 +186,81 @@
     }
 }
 
+TEST_F(StillFrameTest, WhatIsHaltedStopsTheFramesUntilItMovesAgain) {
+    struct Mover {
+        const char* name;
+        std::function<void(GameObject*)> start, halt, resume;
+    };
+    const Mover movers[] = {
+        {"a tween",
+         [](GameObject* o) { Tweens::Move(o->transform(), {2, 0, 0}, 5); },
+         [](GameObject* o) { EXPECT_EQ(Tweens::Kill(o), 1); },
+         [](GameObject* o) { Tweens::Move(o->transform(), {0, 2, 0}, 5); }},
+        {"a ball",
+         [](GameObject* o) {
+             o->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+             o->AddComponent<Rigidbody2D>();
+         },
+         [](GameObject* o) { o->GetComponent<Rigidbody2D>()->Sleep(); },
+         [](GameObject* o) { o->GetComponent<Rigidbody2D>()->WakeUp(); }},
+        {"a particle system",
+         [](GameObject* o) {
+             auto* p = o->AddComponent<ParticleSystem>();
+             p->startLifetime = 0.3f;
+             p->rateOverTime = 120;
+             p->Play();
+         },
+         [](GameObject* o) { o->GetComponent<ParticleSystem>()->Pause(); },
+         [](GameObject* o) { o->GetComponent<ParticleSystem>()->Play(); }},
+    };
+    // One physics step a frame, so that the ball moves in every one of them.
+    constexpr float kStep = Time::kFixedDeltaTime;
+    for (const Mover& m : movers) {
+        GameObject* o = GameObject::Create(m.name);
+        o->AddComponent<SpriteRenderer>()->color = {1, 1, 1, 1};
+        Settle();
+        m.start(o);
+        EXPECT_EQ(Drawn(10, kStep), 10) << m.name;
+        m.halt(o);
+        Step(1, kStep);
+        EXPECT_EQ(Drawn(30, kStep), 0) << m.name << " is halted";
+        EXPECT_TRUE(World::Get().Idle()) << m.name << " is halted";
+        m.resume(o);
+        EXPECT_EQ(Drawn(10, kStep), 10) << m.name << " moves again";
+        EXPECT_FALSE(World::Get().Idle()) << m.name << " moves again";
+        World::Get().Destroy(o);
+        Step(1);
+    }
+}
+
 TEST_F(StillFrameTest, AFrameShownScaledIsCapturedAtTheReferenceSize) {
     box_->transform().SetLocalScale({2, 3, 1});
     Settle();
     auto unscaled = Capture();
     ASSERT_TRUE(unscaled);
     render_->SetPlacement([] { return DrawList::Placement{10, 20, 0.5f, 270, 480}; });
-    Step(1);
+    EXPECT_EQ(Drawn(1), 1) << "the same calls in another place";
+    EXPECT_EQ(Drawn(30), 0);
+    RenderSystem::Area area = render_->ShownArea();
+    EXPECT_EQ(area.x, 10);
+    EXPECT_EQ(area.y, 20);
+    EXPECT_EQ(area.width, 135);
+    EXPECT_EQ(area.height, 240);
     auto scaled = render_->Capture();
     ASSERT_TRUE(scaled);
     ASSERT_EQ(scaled->width, 270);
     ASSERT_EQ(scaled->height, 480);
     EXPECT_EQ(scaled->rgb, unscaled->rgb);
+    // A part is counted in reference pixels too.
+    auto part = render_->Capture(70, 150, 60, 80);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width, 60);
+    ASSERT_EQ(part->height, 80);
+    int different = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (!(part->Pixel(x, y) == unscaled->Pixel(70 + x, 150 + y))) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(StillFrameTest, AFrameRedrawnOnlyWhereItChangedEqualsOneDrawnWhole) {
@@ -171,6 +276,26 @@
         EXPECT_EQ(Drawn(1), 1);
         ExpectSameAsWhole("ball at " + std::to_string(x));
     }
+}
+
+TEST_F(StillFrameTest, WhatPassesBehindAnOpaqueThingLeavesTheFrameAsDrawnWhole) {
+    box_->transform().SetLocalScale({2, 2, 1});
+    box_->GetComponent<SpriteRenderer>()->sortingOrder = 5;
+    GameObject* ball = GameObject::Create("Ball");
+    ball->AddComponent<SpriteRenderer>()->color = {0.1f, 0.9f, 0.3f, 1};
+    ball->transform().SetLocalScale({0.6f, 0.6f, 1});
+    ball->transform().SetPosition({-2, 0.2f, 0});
+    Settle();
+    // In the open, half under the box, wholly under it, and out on the other side.
+    for (float x : {-1.6f, -1.0f, 0.0f, 0.3f, 1.7f}) {
+        ball->transform().SetPosition({x, 0.2f, 0});
+        ball->transform().SetRotation(x * 25);
+        Step(1);
+        ExpectSameAsWhole("ball at " + std::to_string(x));
+    }
+    World::Get().DestroyImmediate(ball);
+    EXPECT_EQ(Drawn(1), 1);
+    ExpectSameAsWhole("ball gone");
 }
 
 TEST_F(StillFrameTest, TwoThingsMovingFarApartRedrawOnlyAroundThemselves) {
@@ -234,6 +359,44 @@
     }
 }
 
+TEST_F(StillFrameTest, AChangeInARecordedOverlayDrawsExactlyTheFrameItHappensIn) {
+    struct Panel {
+        SDL_Color color{255, 0, 255, 255};
+        SDL_FRect rect{20, 400, 40, 30};
+    };
+    // Shared, as the overlay may outlive this body.
+    auto panel = std::make_shared<Panel>();
+    render_->AddOverlay([panel](DrawList& list) { list.FillRect(panel->color, panel->rect); });
+    Settle();
+    EXPECT_EQ(Drawn(30), 0);
+    ExpectColour(40, 415, panel->color, "as added");
+    panel->color = {0, 255, 255, 255};
+    EXPECT_EQ(Drawn(1), 1);
+    ExpectColour(40, 415, panel->color, "recoloured");
+    EXPECT_EQ(Drawn(30), 0);
+    panel->rect.x = 180;
+    EXPECT_EQ(Drawn(1), 1);
+    ExpectColour(200, 415, panel->color, "moved");
+    ExpectSameAsWhole("overlay moved");
+}
+
+TEST_F(StillFrameTest, AChangeInADirectOverlayIsDrawnOnceItIsMarked) {
+    auto color = std::make_shared<SDL_Color>(SDL_Color{255, 0, 255, 255});
+    render_->AddDirectOverlay([color](SDL_Renderer* sdl) {
+        SDL_SetRenderDrawColor(sdl, color->r, color->g, color->b, color->a);
+        SDL_Rect rect{20, 400, 40, 30};
+        SDL_RenderFillRect(sdl, &rect);
+    });
+    Settle();
+    ExpectColour(40, 415, *color, "as added");
+    *color = {0, 255, 255, 255};
+    EXPECT_EQ(Drawn(30), 0) << "nobody has marked the change";
+    RenderSystem::MarkChanged();
+    EXPECT_EQ(Drawn(1), 1);
+    ExpectColour(40, 415, *color, "marked");
+    EXPECT_EQ(Drawn(30), 0);
+}
+
 TEST_F(StillFrameTest, ACaptureAfterFramesThatWereNotDrawnShowsTheWorldAsItStands) {
     Settle();
     auto before = render_->Capture();
